The GUI tests of the timetable form use the fixture's single group, and the run over the generated school never asks whether one group's passed check carries over to the next. A mix-up between groups could therefore go unnoticed. Please cover a school with several groups:

- an archived group is not offered
- choosing by key matches picking in the list
- switching replaces the lessons and date bounds and turns printing off
- entries and deletions touch the chosen group
- the check counts that group's hours
- another group's new class does not block printing

In the generated school, each group with lessons must start unchecked.

The form works on one chosen group at a time, and everything it shows belongs to that group: the lessons, the date bounds, the totals and the permission to print. The fixture creates one group, "12-В". With a single group in the database, code that forgets to filter by group gives the same answers as code that filters correctly. That is the gap I want to close, and it concerns the tests, not the form.

The generated school does have several groups, but its loop is weak on this point. For each group with lessons it clicks btnCheck and then verifies checkPassed(). Suppose group 0 passes and the form wrongly keeps that pass when group 1 is chosen. The click recomputes the result for group 1 before anything reads it, so the present loop succeeds. With a verification that checkPassed() is false before the click, the same mistake fails at group 1 and names the group in the message.

The generated school is still a poor place for the other questions. Its groups come from a generator, so a test there cannot easily say which group has how many lessons or which dates bound it. I prefer a small second group with known values beside the fixture's own. It keeps each expectation readable: "13-В" runs from 03.03.2025 to 30.06.2025, while "12-В" runs from 03.02.2025 to 30.05.2025.

Extending the fixture's header would be another way, but this need is local to the screen tests, so the helper belongs here. addGroup copies the category, days and hours references from the existing row with an INSERT ... SELECT and supplies its own number, dates and archive flag. Copying keeps the plan and the two class periods identical, so the dates, the number and the flag are what differ. It returns the new key through last_insert_rowid(), which works for an archived group as well, and 0 when the insert fails.

The form is built in init, before a test body can add a group. Whether showing it again would reread the list is something I would have to check, so I do not rely on it. The tests build a new form once the groups exist. The three calls that create, resize and show the form already stand both in init and in the generated-school test, so a third use justifies one openForm. It destroys the old form first, so that two forms never work on the database together.

For lessons of the second group I want the same path the fixture uses, since its addLesson goes through TimetableBook::add and every row passes the normal refusals. That method reads the fixture's public groupId. A QScopedValueRollback points groupId at the other group for the duration of one call and restores it on return. Writing the row with plain SQL would be shorter to explain, but it would repeat the column list and skip the checks.

The list test adds an archived "11-В" and an active "13-В". The correct combo box then has exactly two entries, and findText for "11-В" gives -1. If the archive flag were ignored, the count would be 3. I look groups up by number and not by index, because the position of a new group in the list is not what these tests are about.

Choosing by key is a public call of the form, documented as doing what picking in the list does. The test chooses the second group by its key and expects the matching groupId(), the matching text in cbGruppa and a visible strip. It then chooses the fixture's group by key, so that a call that only works for the first choice does not pass either.

Switching is the central case. The fixture's group gets its whole plan and passes the check, and then "13-В" with its single class is picked. I expect one lesson, one grid row dated 03.03.2025, the new date bounds, checkPassed() false and both print buttons disabled. The date edit must show 03.03.2025 as well: it stood on 03.02.2025, which lies before the new minimum. Picking "12-В" again must bring back the same number of lessons and its own bounds. I do not assert which tab is current after the switch, since the form's contract does not promise anything about it.

For writing, the fixture's group starts with one stored class and the second with none. After one entry in "13-В", each group must have exactly one row, and the new lesson must carry 03.03.2025. If the entry went to the wrong group, the counts would be 2 and 0. Deleting it must leave 0 and 1. Reading the counts through TimetableBook::lessons per key, and not as a total of the table, is what tells these cases apart. The helper gives -1 when the read fails, so a database error cannot pass for an empty timetable.

The check needs both directions, so it is data-driven with both groups present in each row. "12-В" has the whole plan, so the label reports 0 hours of theory left and printing is allowed. "13-В" has one two-hour class and must report 96 hours left with printing off. Those 96 plus the 2 entered make a plan of 98 theory hours. If rows of both groups were added together, the entered total would be 100 for either choice, so neither label would match.

Printing probably reads the rows again before it produces a document, because the form has a step for confirming that they still pass. That makes a foreign class interesting: it arrives after the check and must not count. The test checks "12-В", stores a class for "13-В" directly and clicks btnPrintRasp. One opened file, no message and a button that is still enabled are the right outcome. I use the timetable and not the journal here, because the timetable should not depend on trainees, and none are added.

In the generated-school loop I place the new verification after the skip of groups without lessons, next to the existing one. The first group that is checked starts unchecked trivially, and the assertion gains its force from the next group with lessons onwards. The existing verification after the click stays as it is, and so does the requirement that at least one group has lessons.

The program itself does not change, and no present expectation is dropped. The form still opens at 1280 by 800 and is still shown, which matters for the isVisible() checks, so that remark moves into openForm with the call. The file's opening comment also needs a sentence, because it describes how the tests get their data and should mention those that add groups and open the form again.

@@ -5,7 +5,8 @@
  * GuiTestKit::child. The fixture's prompter collects messages, questions, boxes and opened files,
  * and answers are queued on it before the click that asks. Most tests first pick the group in
  * cbGruppa, which loads the strip, lessons and summaries; demoSchoolTimetablesPass replaces the
- * fixture with a generated school.
+ * fixture with a generated school. The tests of several groups add theirs beside the fixture's with
+ * addGroup and then open the form again, so that it lists them.
  */
 #include "GuiTestKit.h"
 #include "TimetableFixture.h"
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -36,11 +38,7 @@
         // The fixture must be valid before the form is built, since the form lists its groups and
         // teachers.
         QVERIFY(m_f->isValid());
-        m_w = std::make_unique<TfmRaspisanie>();
-        m_w->resize(1280, 800);
-        // show() matters: tests check isVisible() on the strip and tabs, which stays false for
-        // children of a hidden window.
-        m_w->show();
+        openForm();
     }
     void cleanup()
     {
@@ -61,6 +59,13 @@
     void printsTimetableJournalAndPlan();
     void lessonPlanMissing();
     void closingForgetsGroup();
+    void archivedGroupIsNotOffered();
+    void choosingByKeyMatchesTheList();
+    void switchingGroupsReplacesTheTimetable();
+    void entriesGoToTheChosenGroup();
+    void checkCountsTheChosenGroup_data();
+    void checkCountsTheChosenGroup();
+    void printingIgnoresOtherGroups();
     void demoSchoolTimetablesPass();
 
 private:
@@ -68,9 +73,18 @@
     QPushButton *button(const char *name) { return child<QPushButton>(m_w.get(), name); }
     QComboBox *combo(const char *name) { return child<QComboBox>(m_w.get(), name); }
     void enter(const QString &subject, const QString &kind, const QString &hours, int period = 0);
+    void openForm();
+    void pickGroup(const QString &number);
+    int addGroup(const QString &number, bool archived = false);
+    int addLessonTo(int groupId, const QDate &date);
+    int storedLessons(int groupId) const;
 
     std::unique_ptr<TimetableFixture> m_f;
     std::unique_ptr<TfmRaspisanie> m_w;
+    // The dates of the groups made by addGroup. Both differ from the fixture's, and the first is a
+    // Monday, a class day of the copied schedule.
+    const QDate m_otherStart{2025, 3, 3};
+    const QDate m_otherEnd{2025, 6, 30};
 };
 
 // Fills every strip field and clicks Add. period is the cbTime index, 0 for the first slot and 1
@@ -84,6 +98,53 @@
     combo("cbPrepod")->setCurrentIndex(0);
     GuiTestKit::choose(combo("cbHours"), hours);
     button("btnAdd")->click();
+}
+
+// Makes and shows a new form, which lists the groups stored by now. An earlier form goes first, so
+// that two never work on the database together.
+void TestTimetableScreen::openForm()
+{
+    m_w.reset();
+    m_w = std::make_unique<TfmRaspisanie>();
+    m_w->resize(1280, 800);
+    // show() matters: tests check isVisible() on the strip and tabs, which stays false for
+    // children of a hidden window.
+    m_w->show();
+}
+
+// Picks a group by its number, wherever it stands in the list.
+void TestTimetableScreen::pickGroup(const QString &number)
+{
+    const int i = combo("cbGruppa")->findText(number);
+    QVERIFY2(i >= 0, qPrintable(number));
+    combo("cbGruppa")->setCurrentIndex(i);
+}
+
+// Stores one more group with the category, days and hours of the fixture's and returns its key, 0
+// on failure. The form lists it once openForm has run again.
+int TestTimetableScreen::addGroup(const QString &number, bool archived)
+{
+    if (!m_f->exec(QStringLiteral("INSERT INTO gruppa (gruppa_number, category_tc_id, gruppa_start_date,"
+                                  " gruppa_end_date, days_id, hours_id, gruppa_arhive)"
+                                  " SELECT ?, category_tc_id, ?, ?, days_id, hours_id, ? FROM gruppa LIMIT 1"),
+            {number, m_otherStart, m_otherEnd, archived ? 1 : 0}))
+        return 0;
+    return m_f->value(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+}
+
+// A two-hour theory class of any group. The fixture writes to its own groupId, which points at the
+// other group for this one call.
+int TestTimetableScreen::addLessonTo(int groupId, const QDate &date)
+{
+    const QScopedValueRollback<int> other(m_f->groupId, groupId);
+    return m_f->addLesson(date, 0, QStringLiteral("ОЗ"), QStringLiteral("Т"), 2);
+}
+
+// How many classes the database holds for the group; -1 when they cannot be read.
+int TestTimetableScreen::storedLessons(int groupId) const
+{
+    const auto rows = TimetableBook::lessons(m_f->db(), groupId);
+    return rows ? int(rows->size()) : -1;
 }
 
 void TestTimetableScreen::opensWithoutGroup()
@@ -316,6 +377,134 @@
     QVERIFY(!child<QWidget>(m_w.get(), "wStrip")->isVisible());
 }
 
+void TestTimetableScreen::archivedGroupIsNotOffered()
+{
+    QVERIFY(addGroup(QStringLiteral("11-В"), true) > 0);
+    QVERIFY(addGroup(QStringLiteral("13-В")) > 0);
+    openForm();
+    // Three groups are stored, and the list holds the two active ones with none chosen.
+    QCOMPARE(combo("cbGruppa")->count(), 2);
+    QCOMPARE(combo("cbGruppa")->findText(QStringLiteral("11-В")), -1);
+    QVERIFY(combo("cbGruppa")->findText(QStringLiteral("12-В")) >= 0);
+    QVERIFY(combo("cbGruppa")->findText(QStringLiteral("13-В")) >= 0);
+    QCOMPARE(combo("cbGruppa")->currentIndex(), -1);
+}
+
+void TestTimetableScreen::choosingByKeyMatchesTheList()
+{
+    const int other = addGroup(QStringLiteral("13-В"));
+    QVERIFY(other > 0);
+    openForm();
+    m_w->chooseGroup(other);
+    QCOMPARE(m_w->groupId(), other);
+    QCOMPARE(combo("cbGruppa")->currentText(), QStringLiteral("13-В"));
+    QVERIFY(child<QWidget>(m_w.get(), "wStrip")->isVisible());
+    // A second choice by key replaces the first.
+    m_w->chooseGroup(m_f->groupId);
+    QCOMPARE(m_w->groupId(), m_f->groupId);
+    QCOMPARE(combo("cbGruppa")->currentText(), QStringLiteral("12-В"));
+}
+
+void TestTimetableScreen::switchingGroupsReplacesTheTimetable()
+{
+    const int other = addGroup(QStringLiteral("13-В"));
+    QVERIFY(other > 0);
+    QVERIFY(m_f->fillPlan());
+    QVERIFY(addLessonTo(other, m_otherStart) > 0);
+    openForm();
+    pickGroup(QStringLiteral("12-В"));
+    const auto whole = m_w->lessons().size();
+    QVERIFY(whole > 1);
+    button("btnCheck")->click();
+    QVERIFY(m_w->checkPassed());
+
+    // The other group brings its single class and its own dates, and the pass of the first group
+    // does not count for it.
+    pickGroup(QStringLiteral("13-В"));
+    QCOMPARE(m_w->groupId(), other);
+    QCOMPARE(m_w->lessons().size(), 1);
+    auto *grid = child<QTableView>(m_w.get(), "gridRasp");
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("03.03.2025"));
+    auto *date = child<QDateEdit>(m_w.get(), "dtpDate");
+    QCOMPARE(date->minimumDate(), m_otherStart);
+    QCOMPARE(date->maximumDate(), m_otherEnd);
+    QCOMPARE(date->date(), m_otherStart);
+    QVERIFY(!m_w->checkPassed());
+    QVERIFY(!button("btnPrintRasp")->isEnabled());
+    QVERIFY(!button("btnJournal")->isEnabled());
+
+    // Going back brings the first group's classes and dates again.
+    pickGroup(QStringLiteral("12-В"));
+    QCOMPARE(m_w->lessons().size(), whole);
+    QCOMPARE(date->minimumDate(), m_f->start);
+    QCOMPARE(date->maximumDate(), m_f->end);
+}
+
+void TestTimetableScreen::entriesGoToTheChosenGroup()
+{
+    const int other = addGroup(QStringLiteral("13-В"));
+    QVERIFY(other > 0);
+    QVERIFY(m_f->addLesson(m_f->start, 0, QStringLiteral("ОЗ"), QStringLiteral("Т"), 2));
+    openForm();
+    pickGroup(QStringLiteral("13-В"));
+    enter(QStringLiteral("ОЗ"), QStringLiteral("Т"), QStringLiteral("2"));
+    QCOMPARE(m_f->prompter.messages(), QStringList());
+    QCOMPARE(storedLessons(other), 1);
+    QCOMPARE(storedLessons(m_f->groupId), 1);
+    QCOMPARE(m_w->lessons().size(), 1);
+    QCOMPARE(m_w->lessons().first().date, m_otherStart);
+    // The row just added is the current one, so it is the one that goes.
+    m_f->prompter.answers.enqueue(true);
+    button("btnDelete")->click();
+    QCOMPARE(storedLessons(other), 0);
+    QCOMPARE(storedLessons(m_f->groupId), 1);
+}
+
+void TestTimetableScreen::checkCountsTheChosenGroup_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("printable");
+    QTest::addColumn<QString>("theoryLeft");
+    // Both groups are stored in each row; rows counted together would fit neither label.
+    QTest::newRow("whole plan") << "12-В" << true << "Суммарно не распределено 0 часов теории!";
+    QTest::newRow("one class") << "13-В" << false << "Суммарно не распределено 96 часов теории!";
+}
+
+void TestTimetableScreen::checkCountsTheChosenGroup()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, printable);
+    QFETCH(QString, theoryLeft);
+    const int other = addGroup(QStringLiteral("13-В"));
+    QVERIFY(other > 0);
+    QVERIFY(m_f->fillPlan());
+    QVERIFY(addLessonTo(other, m_otherStart) > 0);
+    openForm();
+    pickGroup(number);
+    button("btnCheck")->click();
+    QCOMPARE(child<QLabel>(m_w.get(), "lbTheoryLeft")->text(), theoryLeft);
+    QCOMPARE(m_w->checkPassed(), printable);
+    QCOMPARE(button("btnPrintRasp")->isEnabled(), printable);
+}
+
+void TestTimetableScreen::printingIgnoresOtherGroups()
+{
+    const int other = addGroup(QStringLiteral("13-В"));
+    QVERIFY(other > 0);
+    QVERIFY(m_f->fillPlan());
+    openForm();
+    pickGroup(QStringLiteral("12-В"));
+    button("btnCheck")->click();
+    QVERIFY(m_w->checkPassed());
+    // A class stored for the other group after the check leaves this timetable printable.
+    QVERIFY(addLessonTo(other, m_otherStart) > 0);
+    button("btnPrintRasp")->click();
+    QCOMPARE(m_f->prompter.messages(), QStringList());
+    QCOMPARE(m_f->prompter.opened.size(), 1);
+    QVERIFY(button("btnPrintRasp")->isEnabled());
+}
+
 // Every current group of the demo school has its whole plan laid out, so
 // its timetable and journal can be printed at once.
 void TestTimetableScreen::demoSchoolTimetablesPass()
@@ -334,9 +523,7 @@
     // Six groups and 120 trainees are generated; on failure the error text is shown.
     QVERIFY2(DemoGenerator::generate(db, o, &error), qPrintable(error));
     // The form is made after generation so it lists the generated groups.
-    m_w = std::make_unique<TfmRaspisanie>();
-    m_w->resize(1280, 800);
-    m_w->show();
+    openForm();
     auto *groups = combo("cbGruppa");
     QVERIFY(groups->count() > 0);
     int withPlan = 0;
@@ -347,6 +534,8 @@
         if (m_w->lessons().isEmpty())
             continue;
         ++withPlan;
+        // The pass of the group before must not carry over to this one.
+        QVERIFY2(!m_w->checkPassed(), qPrintable(groups->itemText(i)));
         button("btnCheck")->click();
         QVERIFY2(m_w->checkPassed(), qPrintable(groups->itemText(i)));
     }
